The scan benchmark measures message texts strictly in file order, so it shows only the case where the text window can fill itself with large reads. Texts that jump about in the file are read differently, and a slowdown there goes unnoticed. The micro-benchmarks should also report the scan for texts taken out of file order, as a separate result, with BM_MeasureScan keeping its name and workload.

BM_MeasureScan lays copies of one text end to end in a temporary file and measures one text per pass with `count_text`. After each pass it sets `offset` to `(offset + size) % file_bytes.size()`, so the next text is always the one right behind the last. The only jump is the wrap from the last text to the start. The window that `count_text` reads through is documented as using large reads while texts come in file order and small ones when they jump about. The benchmark therefore exercises almost only the first of these two behaviours.

The cheapest way to reach the other behaviour is to keep the file, the window and the loop, and to vary only how far each pass moves. I turn the body into `measure_scan`, which takes a `step` counted in texts, and advance by `step * size`. That works because every text in the file has the same length, so a multiple of `size` always lands on the start of a text. BM_MeasureScan calls it with 1, and the new BM_MeasureScanJumping calls it with 777. Registering BM_MeasureScan with `Arg` values would be shorter, but it would add a suffix to its reported name, and comparisons with older figures would no longer line up. A random order would need a generator and a seed, and it could pick the same text twice in a row, which the window may answer from the text it found last.

The step has to be chosen with some care. The file holds 2000 texts, as the last one starting at `1999 * S` shows. A step that shares a factor with 2000 would visit only some of them: a step of 500 would circle among four texts. 777 is odd and not a multiple of 5, so it shares no factor with 2000, and 2000 passes measure each text once before returning to offset 0. It is also far more than a neighbouring text away, so consecutive passes probably fall outside one window fill.

For texts of S bytes, the present line gives the offsets 0, S, 2S, 3S. With a step of 1 the new expression gives exactly the same sequence, and 1999 * S still wraps to 0. With a step of 777 it gives 0, 777 * S, 1554 * S and then 331 * S, because 2331 texts wrap past the 2000 in the file. Every offset remains a multiple of S below the file size, so `count_text` never starts in the middle of a text or at the end of the file.

`SetBytesProcessed` keeps counting the length of the texts measured. When texts jump about, the window may read more than that from the file, so the rate is a rate of texts measured rather than of disk reads; I say so in a comment. The file has just been written, so its bytes are probably still in the host's cache, and the difference between the two results should mostly show the cost of the reads and copies. No separate test seems needed, since a failing `count_text` already aborts the run. A run without a filter now simply reports one more benchmark.

@@ -55,8 +55,10 @@
 }
 BENCHMARK(BM_SqueezeAndComposeTypicalText);
 
-void BM_MeasureScan(benchmark::State& state) {
-  // Texts one after the other in a file, as in MSG.BBS, measured in order.
+// Measures one text a pass, from a file that holds texts one after the other, as MSG.BBS does. The
+// next pass takes the text `step` places further on, going round at the end of the file: a step of 1
+// takes the texts in file order.
+void measure_scan(benchmark::State& state, std::uint64_t step) {
   char name[] = "/tmp/pelko-bench-XXXXXX";
   int fd = mkstemp(name);
   const std::string text = typical_text();
@@ -71,15 +73,25 @@
   for (auto _ : state) {
     std::uint64_t size = 0;
     if (!pelko::count_text(file, window, offset, &size).ok()) std::abort();
-    // With texts of S bytes, NUL included, the last one starts at 1999 * S; adding S gives the
-    // file size, and the remainder sends the scan back to 0.
-    offset = (offset + size) % file_bytes.size();
+    // All texts have the same S bytes, NUL included, so a multiple of S is always the start of a
+    // text. The last one starts at 1999 * S; with a step of 1, adding S gives the file size, and
+    // the remainder sends the scan back to 0.
+    offset = (offset + step * size) % file_bytes.size();
     benchmark::DoNotOptimize(size);
   }
+  // The bytes of the texts measured; the window may read more than these from the file.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   std::remove(name);
 }
+
+// In file order, where the window is filled with large reads.
+void BM_MeasureScan(benchmark::State& state) { measure_scan(state, 1); }
 BENCHMARK(BM_MeasureScan);
+
+// Jumping about in the file, where the window is filled with small reads. 777 has no factor in
+// common with the 2000 texts of the file, so 2000 passes measure each text once.
+void BM_MeasureScanJumping(benchmark::State& state) { measure_scan(state, 777); }
+BENCHMARK(BM_MeasureScanJumping);
 
 void BM_PictureWriter(benchmark::State& state) {
   std::string out;
